EveryFootprintIsPlacedAndDrawn places each footprint on both sides at four angles, but it never checks that the pins end up where that side and angle put them. A placement that turned the wrong way, or that forgot to mirror on side B, would still bring the right number of pins and pass. For every footprint that can be placed, the test should confirm that the pins are turned counter-clockwise about the location on side A, and that side B gives the mirror image about the vertical line through the location. A failure should name the placement and the pin.

The loop in EveryFootprintIsPlacedAndDrawn goes through the sides "A" and "B" and the angles 0, 30, 90 and 315, so each footprint is placed eight times. After a successful placement it compares the size of m_pPinArray with that of m_pToeprintPinArray, and the number of component shapes with the number of heelprint shapes. These are counts. They do not depend on dAngle or szSide, so they cannot tell a correct turn from a wrong one. The variation of side and angle therefore proves less than it seems to.

The expected geometry is well defined. pGetComponentFromFootprint is documented to turn counter-clockwise by dAngle degrees, and on side "B" to mirror about the y axis first and then turn the other way. Mirroring first and turning clockwise gives the same result as turning counter-clockwise and mirroring afterwards. Side B at a given angle is therefore the mirror image of side A at the same angle. I use that second form, because one turn then serves both sides and only the sign of x differs.

What I need is a reference for each footprint. Reading the pin positions from the toeprint pins would be the most direct, but that depends on how CBDtoeprintPin stores its place, which would still have to be checked. The loop already produces a good reference itself: its first placement is side A at angle 0, which neither mirrors nor turns. I keep the pin offsets of that placement and compare all eight placements with them. The first comparison is trivially true, and the other seven carry the weight. The reference now depends on the order of the loops, so the comment above the angles has to say so.

Take a pin that lies at offset (2, 0) from the location (12.5, -7.25) in the reference placement. On side A at 90 degrees it belongs at (12.5, -5.25). If the placement turned clockwise, it would land at (12.5, -9.25). The present count comparisons accept both results, because the component has the same number of pins either way. With the new check the expected offset is (0, 2), the wrong placement gives (0, -2), and the y comparison fails.

For side B at 30 degrees the same pin turns to about (1.732, 1) on side A, so the mirrored offset is about (-1.732, 1) and the pin belongs near (10.768, -6.25). A placement that forgot the mirroring but turned counter-clockwise would put it near (14.232, -6.25). The counts again see no difference, while the new x comparison differs by about 3.46 mm and fails.

Motion::Placing from render/Geometry.h supplies the turn, so I do not have to write sine and cosine into the test. I include that header directly, since the test now uses Motion by name. I pass no shift, because the offsets are already taken relative to the location. The comparison allows 2e-5 mm in each coordinate. That leaves room for rounding in the library's own turn, yet it is far below any error that a wrong direction or a missing mirror would cause for a pin that is clearly away from the origin.

A footprint that cannot be placed reaches the continue before the new code, so its reference stays empty and is never used. A footprint without pins also keeps an empty reference, and the comparison then has nothing to do. Pins are matched by their position in the array, which is sound because every placement builds its component from the same footprint. The sizes are asserted first inside a separate function, so a mismatch ends only that comparison and the loop carries on with the next placement.

The check should pin down direction and mirroring, and nothing about scale. The placements pass a scale of 1.0, and the documented scaling treats pins and their shapes differently, so it deserves its own case. A pin exactly at the footprint's origin cannot reveal a wrong turn, which is acceptable because footprints with several pins have pins elsewhere. Each failure message of a coordinate comparison carries sWhat, which names the footprint, side and angle, together with the pin's index.

@@ -17,6 +17,7 @@
 #include "drawobj/CBDdrawPadstack.h"
 #include "facade/CBDesigner.h"
 #include "facade/CPC_BD_Cls_Get.h"
+#include "render/Geometry.h"
 #include "render/Picture.h"
 #include "render/Scene.h"
 #include "technology/CBDfootprint.h"
@@ -59,6 +60,33 @@
   return HoldsRoundThermal(*footprint.m_pHeelprint->m_pDrawObjArray) ||
          std::any_of(footprint.m_pToeprintPinArray->begin(), footprint.m_pToeprintPinArray->end(),
                      [](const CBDtoeprintPin* p) { return HoldsRoundThermal(*p->m_pDrawObjArray); });
+}
+
+// Where the pins of a placed component lie as seen from the location, in the order of its pin array.
+std::vector<Vec> PinOffsets(const CBDcomponent& component, const CPointD& location) {
+  std::vector<Vec> offsets;
+  for (const CBDpin* pPin : *component.m_pPinArray) {
+    offsets.push_back(Vec(pPin->m_ptLocation.x, pPin->m_ptLocation.y) - Vec(location));
+  }
+  return offsets;
+}
+
+// What a placement makes of an offset that a pin has on side A at angle 0. It is turned
+// counter-clockwise, and side B has the mirror image of the result about the y axis.
+Vec TurnedOffset(Vec offset, std::string_view sSide, double dAngle) {
+  const Vec turned = Motion::Placing(Vec(), dAngle, false)(offset);
+  return sSide == "B" ? Vec(-turned.x, turned.y) : turned;
+}
+
+// A function of its own, so that the ASSERT ends only the comparison of this one placement.
+void ExpectPinsTurned(const std::vector<Vec>& offsets, const std::vector<Vec>& unturned, std::string_view sSide,
+                      double dAngle, const std::string& sWhat) {
+  ASSERT_EQ(offsets.size(), unturned.size()) << sWhat;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const Vec expected = TurnedOffset(unturned[i], sSide, dAngle);
+    EXPECT_NEAR(offsets[i].x, expected.x, 2e-5) << sWhat << ", x of the pin with index " << i;
+    EXPECT_NEAR(offsets[i].y, expected.y, 2e-5) << sWhat << ", y of the pin with index " << i;
+  }
 }
 
 // The constructor loads the design's library and board through the facade. root refers into the
@@ -82,8 +110,11 @@
   const CPointD location(12.5, -7.25);
   EXPECT_GT(root.m_pFootprintContainer->m_pFootprintArray->GetSize(), 0);
   for (CBDfootprint* pFootprint : *root.m_pFootprintContainer->m_pFootprintArray) {
+    // The pin offsets of the first placement, with which those of every placement are compared.
+    std::vector<Vec> unturned;
     for (const char* szSide : {"A", "B"}) {
-      // Two sides times four angles give eight placements per footprint.
+      // Two sides times four angles give eight placements per footprint. Side A at angle 0 must
+      // stay the first, because it neither mirrors nor turns.
       for (const double dAngle : {0.0, 30.0, 90.0, 315.0}) {
         const std::string sWhat =
             std::string(pFootprint->m_sName.View()) + " on " + szSide + " at " + std::to_string(dAngle);
@@ -97,6 +128,10 @@
           continue;
         }
         EXPECT_FALSE(CannotBePlaced(*pFootprint)) << sWhat;
+        // The pins lie where the side and the angle put them.
+        const std::vector<Vec> offsets = PinOffsets(*pComponent, location);
+        if (unturned.empty()) unturned = offsets;
+        ExpectPinsTurned(offsets, unturned, szSide, dAngle, sWhat);
         // Each toeprint pin gives one pin, and each heelprint shape gives one component shape.
         EXPECT_EQ(pComponent->m_pPinArray->GetSize(), pFootprint->m_pToeprintPinArray->GetSize()) << sWhat;
         EXPECT_EQ(pComponent->m_pDrawObjArray->GetSize(), pFootprint->m_pHeelprint->m_pDrawObjArray->GetSize())
